When a nail-art, photo or salon test asks the sample scene for something it does not have, the failure is hard to act on. A mistyped object path reports that path and then goes on to use an object that does not exist, so the whole test run can crash. A missing scene file is loaded as empty text without the file being named. Brushing over more spots than a group has only goes wrong partway through the stroke. Such a test should fail on its own, with a message that says what is missing and, for objects and spots, which names are there.

`SampleScene::at` calls `findByPath`, and on a null result it records "no object " plus the path with `ADD_FAILURE`. That macro does not leave the function, so the next statement, `return *o`, dereferences the null pointer. This is undefined behaviour and in practice most likely a crash, which takes the remaining tests in the binary down with it. The message also gives no help in finding the wrong name: a path of three parts may be wrong in any of them.

The constructor has a similar gap. It passes `rt::readFile(...).value_or("")` to `addSceneText`, so a missing scene file becomes an empty scene text. The `EXPECT_TRUE` on `loadSceneNow` then probably fails, but nothing in these lines states that the file could not be read or which path was tried. `brushOver` has a third variant of the problem: it presses the tool first and then asks for `spots.child(i)` up to `count`. A count that is too large is therefore noticed only after the existing spots have been brushed, probably as a fault about an index.

For the path I want the message to show where the path stops matching. A small helper, `describeMiss`, cuts the path at its last slash, tries the shorter path and repeats until `findByPath` finds an object. It then lists that object's children. If no shorter path matches, it lists the scene's roots together with the scene name. Because the helper uses the same `findByPath` as the lookup itself, I do not need a second walk through the tree with its own matching rules.

Take `at("Canvas/FingerButtons/9")` in a scene where `Canvas/FingerButtons` has children named 0 to 4. The present lines record "no object Canvas/FingerButtons/9" and then dereference null. The new lines throw with the text "no object Canvas/FingerButtons/9: Canvas/FingerButtons holds 0, 1, 2, 3, 4". For `at("Canvs/FingerButtons/1")` neither shorter path matches, so the message ends with the names of the root objects, where the correct spelling should stand out.

`at` returns a reference, so after a miss it has nothing valid to return. Handing back some placeholder object would let the test continue and produce misleading follow-up failures. Throwing `std::runtime_error` ends just that test: by default GoogleTest catches the exception, reports its description as a failure and moves on to the next test. I drop the `ADD_FAILURE` there, because keeping it would report the same miss twice. A lookup that succeeds behaves as it does today.

For the scene file I keep the result of `readFile` in a local and add an `EXPECT_TRUE` on it that names the full path. I do not throw here, since the constructor already reports its own load through an expectation and continues. The text passed on is still empty when the file is missing, so the loader receives the same input as now. The tags file keeps its fallback to an empty object, because its comment says that a missing tags file is allowed.

In `brushOver` the count is compared with `childCount()` before the press. With five spots and a count of 6, the present lines press the tool and drag over all five before the sixth lookup goes wrong. The new lines throw `std::out_of_range` at once, naming the group's path and its five spots, and the tool stays unpressed. A count equal to the number of spots still passes, so the comparison has to be strictly greater. The close-up test brushes `k.completesAt - 1` spots after adding extra ones, so that call should stay within the group.

Two small cases need care. A group without children should read "holds nothing" and not end in a blank, so `namesOf` handles the empty list. A path without a slash skips the loop and goes directly to the roots. A test should pin down the message for a wrong last name, for a wrong first name and for a childless parent, and also check that a full-count brush still runs while one more throws. The exception classes need `<stdexcept>`, so I include it directly.

@@ -2,9 +2,12 @@
  * Brings a sample scene up for the level tests and drives it through clicks, drags and simulated
  * time. Game classes and tags are registered first, then the scene text is added under the chosen
  * name and loaded. The nail-art and photo scenes look up their manager before the fixture starts,
- * so tests can use it at once.
+ * so tests can use it at once. A test that asks for an object or for more spots than the scene has
+ * fails with the names that are there.
  */
 #include "NailArtFixture.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,33 @@
 
 namespace game::test {
 
+namespace {
+
+// The names of the objects in their order, as a failure message lists them.
+std::string namesOf(const std::vector<rt::SceneObject*>& objects) {
+    if (objects.empty()) return "nothing";
+    std::string names;
+    for (const rt::SceneObject* o : objects) {
+        if (!names.empty()) names += ", ";
+        names += o->name;
+    }
+    return names;
+}
+
+// Says where a path leaves the scene: the deepest object along it that exists, with its children.
+// When not even the first name is found, the scene's roots are listed instead.
+std::string describeMiss(const rt::Scene& scene, const std::string& path) {
+    std::string known = path;
+    for (auto cut = known.rfind('/'); cut != std::string::npos; cut = known.rfind('/')) {
+        known.resize(cut);
+        if (const rt::SceneObject* o = scene.findByPath(known))
+            return "no object " + path + ": " + known + " holds " + namesOf(o->children());
+    }
+    return "no object " + path + ": scene " + scene.name() + " holds " + namesOf(scene.roots());
+}
+
+} // namespace
+
 SampleScene::SampleScene(const std::string& file, const std::string& name) {
     registerGameClasses();
     const std::string scenes = std::string(GAME_SOURCE_DIR) + "/scenes";
@@ -25,13 +55,16 @@
     auto tags = nlohmann::json::parse(rt::readFile(scenes + "/tags.json").value_or("{}"));
     for (const auto& t : tags.value("tags", nlohmann::json::array()))
         f.runtime.registerTag(t.get<std::string>());
-    f.runtime.loader().addSceneText(name, rt::readFile(scenes + "/" + file).value_or(""), scenes);
+    const auto text = rt::readFile(scenes + "/" + file);
+    EXPECT_TRUE(text.has_value()) << "cannot read scene file " << scenes << "/" << file;
+    f.runtime.loader().addSceneText(name, text.value_or(""), scenes);
     EXPECT_TRUE(f.runtime.loadSceneNow(name));
 }
 
 rt::SceneObject& SampleScene::at(const std::string& path) {
     rt::SceneObject* o = f.runtime.activeScene().findByPath(path);
-    if (!o) ADD_FAILURE() << "no object " << path;
+    // There is nothing to return a reference to, so the miss ends this test and only this one.
+    if (!o) throw std::runtime_error(describeMiss(f.runtime.activeScene(), path));
     return *o;
 }
 
@@ -75,6 +108,10 @@
 }
 
 void NailArtScene::brushOver(rt::SceneObject& tool, rt::SceneObject& spots, int count) {
+    // Checked before the press, so that a group too small fails with the tool still at rest.
+    if (count > spots.childCount())
+        throw std::out_of_range("cannot brush " + std::to_string(count) + " spots: " + spots.path() +
+                                " holds " + namesOf(spots.children()));
     f.press(tool);
     for (int i = 0; i < count; ++i) {
         f.drag(spots.child(i), 1);
